The picture loader promises to write the thumbnail only when a load succeeds, but its tests do not check this. They look at the status of a refused or damaged picture and ignore the block, and because the block starts as zeros, a loader that cleared it on failure would go unnoticed. Successful loads are judged by a few single pixels, so a skipped row or column could also slip through. We want the tests to show that failed loads leave the thumbnail as it was, including one loaded earlier, and that a successful load fills the whole block.

The contract in the loader's header has two halves: a status comes back, and the 14400-byte thumbnail is written only when that status is `Loaded`. The present tests pin down the first half well. The second half has no check, even though the fixture owns the block and could look at it after each call.

The cause sits in `Load`. It assigns zero to all `kThumbBlockBytes` bytes and then calls `LoadPictureThumbnail`. The comment gives a good reason for the reset, namely that leftovers from an earlier load must not pass as pixels. Zero is a poor choice for spotting unwanted writes, though, because it is also the value that a careless failure path would write. A block that was cleared and a block that was never touched look the same.

Take the 1281 x 1024 picture. Suppose the loader cleared the thumbnail before it returned `TooLarge`. Under the present lines the block is zero before the call and zero after it, the status matches, and the test passes. If `Load` starts from a non-zero marker such as 0xA5 instead, byte 0 changes from 165 to 0, and a check that the block is unwritten fails and names that byte.

So the first decision is to replace zero with a marker. The marker has to stay away from the colours that the tests look for, otherwise an unwritten byte could count as a correct pixel. The value 165 is 35 away from 200 and 75 away from 90, while the tolerances in the places I touch are 3 and 4. The original purpose of the reset therefore survives, and it gets a little stronger: zero is a legitimate colour value, and a skipped byte holding zero could satisfy a check for black.

I considered keeping the zero fill and only asserting that the block is still zero after a failure. That would catch a loader that copies half a picture before giving up, but it would miss the clearing case above, which is at least as likely a mistake. I also considered comparing against a copy taken before each call, but a fixed marker needs no copy, and it makes the failure message easy to read. A copy is still the right tool where the block holds a real thumbnail, so I use one there.

With the marker in place, the existing failure cases can carry the extra check cheaply. Both oversized pictures, 1281 x 1024 and 1280 x 1025, get it directly after their status check. The loop over `Picture0001.jpg` to `Picture0005.jpg` gets it once and so covers its five cases: the empty file, the header cut short, the folder, the PNG under a .jpg name and the missing file. The status checks and the log checks stay as they are. The check has to follow each `Load` immediately, because the next `Load` refills the block.

A marker is still an artificial starting state. The more telling situation is a block that already holds a thumbnail when the next load into it fails, because a program that reuses its blocks would then be showing pixels it did not expect to lose. To express that, the test must be able to call the loader without the refill. I split the call out of `Load` into `LoadOver`, and `Load` becomes the refill followed by `LoadOver`. The existing uses of `Load` need no change.

The new case loads a 640 x 480 picture with two differently coloured halves and keeps a copy of the block. It then loads over it a 1281 x 1024 picture, a file cut to 100 bytes, and a name with no file. The statuses are `TooLarge`, `LoadFailed` and `LoadFailed`, and after each of them the block must equal the copy byte for byte. I compare with `==` inside `EXPECT_TRUE`, since printing two vectors of 14400 bytes would add noise and no help.

That case needs a counterpart, or it could pass for a bad reason. If `LoadOver` never wrote to the block, the three comparisons would hold anyway. The test therefore ends by loading a plain grey picture over the same block and requiring grey in all the pixels. This also shows that the same loader buffer still works after three failed loads, which matters because the fixture reserves only one.

The other gap is on the successful side. Checking one pixel such as 40, 30 says nothing about its neighbours, and a scaling loop that stops one column early would leave column 79 unwritten. With a solid picture of blue 200, green 100 and red 50, such a loop leaves 165, 165, 165 at pixel 79, 0. A check over the 80 x 60 pixels with a tolerance of 4 rejects it, since 200 and 165 differ by 35.

I choose 640 x 480, 100 x 75 and 40 x 30 for that test. The first is an exact multiple of the block, the second gives a ratio of 1.25 that is not a whole number, and the third has to be scaled up. All three share the 4:3 shape of the block, and this is deliberate: I do not want the test to settle how a picture of another shape is fitted, because that is a separate question. One colour throughout also keeps JPEG edge effects out of the result.

Both block checks return an `AssertionResult`, so a failure reports the byte or pixel and the values found there, where a bare `false` would leave the reader guessing. The opening comment of the file says that `Load` clears the thumbnail, which stops being true, so it has to describe the marker and `LoadOver` instead. No new header is needed: the block dimensions already arrive through the thumbnail headers. The expectations rest on the loader's stated contract, so the loader itself should need no change.

@@ -2,8 +2,9 @@
  * Tests for LoadPictureThumbnail and LogLoadFailure. LoadPictureThumbnail reads a JPEG into a
  * thumbnail block through a loader work buffer and reports Loaded, TooLarge or LoadFailed.
  * LogLoadFailure writes the log entry for each failure status. The fixture owns one set of work
- * buffers, a scratch folder and log, and the thumbnail that each Load call clears before loading
- * into it.
+ * buffers, a scratch folder and log, and the thumbnail. Load fills the thumbnail with a marker
+ * before loading into it, so that the tests can tell written bytes from unwritten ones; LoadOver
+ * loads over what the thumbnail already holds.
  */
 #include "pictures/thumbnails/picture_loader.h"
 
@@ -22,15 +23,45 @@
 
 class PictureLoading : public ::testing::Test {
 protected:
-    // The block is zeroed first, so leftovers from an earlier load cannot pass as pixels.
+    // What Load puts in each byte of the block first. It is far from the colours the tests look
+    // for, so neither leftovers nor bytes that a load skipped can pass as pixels.
+    static constexpr std::uint8_t kUnwritten = 0xA5;
+
     LoadStatus Load(const std::string& name) {
-        thumbnail.assign(kThumbBlockBytes, 0);
+        thumbnail.assign(kThumbBlockBytes, kUnwritten);
+        return LoadOver(name);
+    }
+    // Loads without the marker, over whatever the block holds.
+    LoadStatus LoadOver(const std::string& name) {
         return LoadPictureThumbnail((folder / name).c_str(), buffers->Loader(0), thumbnail.data());
     }
     // Pixels are three bytes each, blue, green, red, with kThumbRowBytes per row.
     Bgr ThumbPixel(int c, int r) const {  // r = 0 is the first row in memory (drawn at the bottom)
         const std::uint8_t* p = &thumbnail[r * kThumbRowBytes + 3 * c];
         return Bgr{p[0], p[1], p[2]};
+    }
+    ::testing::AssertionResult BlockIsUnwritten() const {
+        for (std::size_t i = 0; i < thumbnail.size(); ++i) {
+            if (thumbnail[i] != kUnwritten) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " was written: " << int{thumbnail[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult EveryPixelIsNear(Bgr expected, int tolerance) const {
+        for (int r = 0; r < kThumbHeight; ++r) {
+            for (int c = 0; c < kThumbWidth; ++c) {
+                const Bgr p = ThumbPixel(c, r);
+                if (!Near(p.b, expected.b, tolerance) || !Near(p.g, expected.g, tolerance) ||
+                    !Near(p.r, expected.r, tolerance)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << c << ", " << r << " is " << int{p.b} << ", " << int{p.g}
+                           << ", " << int{p.r};
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::string LoadFailureEntry(const std::string& path) {
         return "ReadInSmallPic \n" + path + "\n error, load jpeg failure";
@@ -53,7 +84,9 @@
     // Pixel 40, 30 is the middle of the 80 x 60 block.
     EXPECT_TRUE(Near(ThumbPixel(40, 30).g, 90, 3));
     EXPECT_EQ(Load("Picture0002.jpg"), LoadStatus::TooLarge);
+    EXPECT_TRUE(BlockIsUnwritten());
     EXPECT_EQ(Load("Picture0003.jpg"), LoadStatus::TooLarge);
+    EXPECT_TRUE(BlockIsUnwritten());
 
     LogLoadFailure(LoadStatus::TooLarge, (folder / "Picture0002.jpg").c_str());
     EXPECT_NE(logging.Log().find("Image size over 1280x1024"), std::string::npos);
@@ -105,6 +138,7 @@
     for (const char* name : {"Picture0001.jpg", "Picture0002.jpg", "Picture0003.jpg",
                              "Picture0004.jpg", "Picture0005.jpg"}) {
         EXPECT_EQ(Load(name), LoadStatus::LoadFailed) << name;
+        EXPECT_TRUE(BlockIsUnwritten()) << name;
         LogLoadFailure(LoadStatus::LoadFailed, (folder / name).c_str());
         EXPECT_NE(logging.Log().find(LoadFailureEntry(folder / name)), std::string::npos) << name;
     }
@@ -122,4 +156,44 @@
     EXPECT_TRUE(Near(ThumbPixel(40, 59).b, 200, 4));
 }
 
+// One colour throughout shows that no row or column of the block is skipped, whether the picture
+// is scaled down or up.
+TEST_F(PictureLoading, ALoadedPictureFillsTheWholeBlock) {
+    const struct {
+        const char* name;
+        int width, height;
+    } pictures[] = {
+        {"Picture0001.jpg", 640, 480}, {"Picture0002.jpg", 100, 75}, {"Picture0003.jpg", 40, 30}};
+    for (const auto& picture : pictures) {
+        ASSERT_TRUE(WriteJpeg(folder / picture.name, picture.width, picture.height,
+                              [](int, int) { return Solid(200, 100, 50); }));
+        ASSERT_EQ(Load(picture.name), LoadStatus::Loaded) << picture.name;
+        EXPECT_TRUE(EveryPixelIsNear(Solid(200, 100, 50), 4)) << picture.name;
+    }
+}
+
+TEST_F(PictureLoading, AFailedLoadKeepsTheThumbnailAlreadyInTheBlock) {
+    const auto grey = [](int, int) { return Solid(90, 90, 90); };
+    ASSERT_TRUE(WriteJpeg(folder / "Picture0001.jpg", 640, 480, [](int x, int) {
+        return x < 320 ? Solid(200, 100, 50) : Solid(50, 100, 200);
+    }));
+    ASSERT_TRUE(WriteJpeg(folder / "Picture0002.jpg", 1281, 1024, grey));
+    const std::string whole = ReadBytes(folder / "Picture0001.jpg");
+    WriteBytes(folder / "Picture0003.jpg", whole.substr(0, 100));  // cut inside the header
+    ASSERT_TRUE(WriteJpeg(folder / "Picture0005.jpg", 640, 480, grey));
+
+    ASSERT_EQ(Load("Picture0001.jpg"), LoadStatus::Loaded);
+    const std::vector<std::uint8_t> loaded = thumbnail;
+    EXPECT_EQ(LoadOver("Picture0002.jpg"), LoadStatus::TooLarge);
+    EXPECT_TRUE(thumbnail == loaded);
+    EXPECT_EQ(LoadOver("Picture0003.jpg"), LoadStatus::LoadFailed);
+    EXPECT_TRUE(thumbnail == loaded);
+    EXPECT_EQ(LoadOver("Picture0004.jpg"), LoadStatus::LoadFailed);  // no such file
+    EXPECT_TRUE(thumbnail == loaded);
+
+    // A picture that loads does replace it, through the same loader buffer.
+    ASSERT_EQ(LoadOver("Picture0005.jpg"), LoadStatus::Loaded);
+    EXPECT_TRUE(EveryPixelIsNear(Solid(90, 90, 90), 3));
+}
+
 }  // namespace
